The two tests that check card presence, one against the card and one against the driver, each spell out the same sequence of call, success check and value check twice. State that check in one place, so that both tests keep verifying the same thing and read more easily.

Both presence tests declare a local `present`, call `get_card_presence`, expect success and then check the value. They then take the card away, through `rdr->remove_card()` in one test and `card_status = 0` in the other, and repeat the call and both checks. The steps are the same in both tests, and only the way the card disappears differs. That difference is the interesting part, and it currently sits in the middle of the repeated lines.

There is also a detail that is easy to miss. `present` starts as false before the call that should yield true, and it still holds true before the call that should yield false. Each value check therefore proves that the function wrote its output. This depends on one variable being reused in the right order, so a reordered or copied check could lose it silently.

I put the check into `CardObjectsTest` as a member that takes the expected value. `BastionObjectsTest` derives from that fixture, so both tests can use it. The local starts as `!expected`, which makes the opposite starting value explicit. A helper that returned the presence would leave the success check to each caller, so I prefer one that performs both checks. I use EXPECT macros as the tests do now, so a failed check still lets the rest of the test run. A failure is now reported at a line inside the helper. For that reason the success check prints the expected presence, and `EXPECT_EQ` shows both values. Each test expects true once and false once, so this is enough to identify the call.

With the card in, `present` goes in as false and must come back true, both today and through the helper with `expected` true. After removal it goes in as true and must come back false, again the same in both forms. The session clean-up check and the zero `request_count()` check stay in their tests, because each belongs to only one of the two sources. No new case is needed, since the two existing tests exercise the helper with both values.

@@ -36,6 +36,13 @@
     // The plaintext the simulated card holds for file 0xCE1A after checking each MAC and
     // decrypting.
     const Bytes& card_sso_file() { return reader::find_file(rdr->config().card, 0xCE1A)->content; }
+
+    // Starts from the opposite value, so the check also shows that the call wrote its output.
+    void expect_card_presence(bool expected) {
+        bool present = !expected;
+        EXPECT_TRUE(get_card_presence(&present)) << "expected presence: " << expected;
+        EXPECT_EQ(expected, present);
+    }
 };
 
 // Store and load each open and end their own session. The checks after each call confirm nothing
@@ -239,12 +246,9 @@
     std::array<std::uint8_t, serial_number_size> serial{};
     ASSERT_TRUE(get_card_serial_number(serial)) << error_text();
     EXPECT_EQ(reader::find_file(rdr->config().card, 0xCE99)->content, Bytes(serial.begin(), serial.end()));
-    bool present = false;
-    EXPECT_TRUE(get_card_presence(&present));
-    EXPECT_TRUE(present);
+    expect_card_presence(true);
     rdr->remove_card();
-    EXPECT_TRUE(get_card_presence(&present));
-    EXPECT_FALSE(present);
+    expect_card_presence(false);
     expect_session_cleaned_up();
 }
 
@@ -261,12 +265,9 @@
     ASSERT_TRUE(get_card_serial_number(serial)) << error_text();
     EXPECT_EQ(Bytes(drv->config().serial_number.begin() + 8, drv->config().serial_number.end()),
               Bytes(serial.begin(), serial.begin() + 8));
-    bool present = false;
-    EXPECT_TRUE(get_card_presence(&present));
-    EXPECT_TRUE(present);
+    expect_card_presence(true);
     drv->config().card_status = 0;
-    EXPECT_TRUE(get_card_presence(&present));
-    EXPECT_FALSE(present);
+    expect_card_presence(false);
     EXPECT_EQ(0u, rdr->request_count());
 }
 
